The membership page of the address book editor lists the customers without a group and the members of the chosen group by name, and gives no way to narrow either list. With many customers, finding the few to move means scrolling. Each of the two lists needs a search field that leaves in view the names containing the typed text, ignoring case. The text should stay in force when a list is refilled. Moving must take only selected customers who are in view, and the two move buttons should be usable only when their list shows somebody. With empty search fields, moving works as before.

The membership page works on two QListWidgets, m_pUngrouped and m_pMembers. Both are sorted by name and use ExtendedSelection. FillUngrouped adds an entry for every customer without a group, and FillMembers does the same for the customers of one group. Nothing on the page narrows either list, so a user who wants three customers out of several hundred has to scroll for each one and hold Ctrl while doing so. That is the gap I want to close, because picking customers is the whole purpose of this page.

The most direct remedy is a search field above each list. I want two fields rather than one shared field, because the two lists answer different questions. A user may look for a new member on the left while the right side still shows the whole group. A shared text would hide members that have nothing to do with the search.

The first design question is whether to search in the database or in the lists. FillUngrouped and FillMembers already build a filter for CCustomerSet, so a name condition could be added there. That would run a query for every keystroke, would put typed text into SQL, and would lose the selection each time the list is refilled. The entries are already loaded with their names and keys, so hiding the ones that do not match is cheaper and keeps the selection of those that do. I choose hiding.

Matching is a case-insensitive contains on the entry's text, with blanks trimmed from both ends of the search text. Contains suits this better than a prefix match, since a customer name may begin with a word the user does not remember. An empty search text matches everything, so a page whose fields are untouched shows the same entries as today.

Hiding has one consequence that matters more than the display: the selection. Move currently takes whatever from->selectedItems() returns, and a hidden QListWidgetItem can still be selected. If a user selects an entry and then types a text that hides it, the button would move a customer who is no longer in view. ApplySearch therefore deselects each entry it hides.

That alone is not enough, because the selection can change after the search is applied. Select-all in Qt's item views probably covers hidden rows as well, and a Shift range may too. So Move has to check visibility itself and take only entries that are both selected and in view. ApplySearch also deselects an entry that was hidden before the text changed. Otherwise, select-all under a search followed by clearing the field would bring back a list full of selected customers, ready to be moved by one click.

The loop in Move now searches for the first selected entry on each pass, inside an outer condition on selectedItems(). Both parts need the same visibility rule. If only the inner search had it, a hidden selected entry would keep the outer condition true while the inner search found nothing, and item would be a null pointer. I fold the two into one condition that calls FirstShown with selectedOnly set. The loop still ends, since every pass either removes such an entry or breaks off after a failed statement.

Take an ungrouped list with "North Depot", "North Office" and "South Office", all three selected. Today the add button runs three INSERT statements, and there is no way to narrow the list first. With "north" typed in the new field, "South Office" is hidden and deselected, the loop finds the other two, and two INSERT statements run. "South Office" stays in the list and comes back into view, unselected, when the field is cleared.

The buttons follow the same rule. UpdateButtons enables m_pAdd when m_pUngrouped->count() is above 0, and FillMembers does the like for m_pRemove. For the same three entries and the text "west", count() is still 3, so the present condition would leave the add button enabled over a list that looks empty. Asking FirstShown for a non-null entry disables the button in that case and gives the same answer as count() when nothing is hidden. Each change of the search text calls UpdateButtons, so the state follows the typing.

Refilling also needs care, because a cleared list forgets which rows were hidden. FillUngrouped and FillMembers therefore apply the search again once their entries are added. As a result the text survives the choice of another group, which lets a user look for one name in group after group. An entry that Move adds to the other list is treated differently: it is left in view even if that list's search text does not match it, so the user sees where the customer went. The next change of the text or the next refill applies the search to it as well.

The class declaration has no member for the fields, and this change stays within the one source file. I give each field an object name derived from its list's object name and find it through the parent widget. The two lists are children of the page, so the lookup can be limited to direct children. The derived name cannot be confused with the numeric ids that the other controls use as object names.

Keyboard behaviour deserves a small subclass. QLineEdit passes Return on to its parent after handling it, and in a dialog that can trigger a default button. Whether the editor has one would still have to be checked, but a search should not be able to close the window either way. So the field consumes Return, Enter and Down, selects the first entry in view and gives the list the focus. If nothing matches, the key does nothing. The subclass adds no signals or slots, so it needs no Q_OBJECT.

In the layout, the fields take grid row 3, and the lists and the two buttons move down by one row. Because the fields are created after the lists, the default tab order would reach both lists before either field. I set the order explicitly, so that each field comes directly before its list.

The existing tests call OnAddMembers and OnRemoveMembers directly, and with empty fields they should get the same moves as now. New tests should pin down that a search ignores case, that a hidden entry is not moved even if it is selected again after the search, and that the add button is disabled when nothing matches. They should also check that the member search still applies after another group is chosen, and that clearing the field shows every entry with the formerly hidden ones unselected.

@@ -4,7 +4,9 @@
  * the record through m_set; a successful save sets the editor's m_bReloadMembers. The membership
  * page keeps database keys in its list entries and changes GroupInfo directly as entries are
  * moved, with no save step. It refills its lists in OnSetActive when that flag is set, and
- * m_nCurGroup, a row number, ties the member list to the chosen group.
+ * m_nCurGroup, a row number, ties the member list to the chosen group. A search field above each
+ * customer list hides the entries whose names do not contain its text; hidden entries are never
+ * moved.
  */
 #include "addrbook/AddrBookLink.h"
 #include "addrbook/AddressBookDlg.h"
@@ -60,6 +62,76 @@
         if (box->item(i)->data(Qt::UserRole).toLongLong() == id)
             return true;
     return false;
+}
+
+// The first entry that the search leaves in view or, with `selectedOnly`, the first such entry
+// that is also selected; null when there is none.
+QListWidgetItem* FirstShown(const QListWidget* box, bool selectedOnly = false)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+            return item;
+    }
+    return nullptr;
+}
+
+// The object name of a list's search field, made from the name of the list itself.
+QString SearchFieldName(const QListWidget* box)
+{
+    return box->objectName() + QStringLiteral("_search");
+}
+
+// The search field of a customer list. Enter and Down go on to the list, with the first entry in
+// view selected.
+class CSearchField : public QLineEdit {
+public:
+    explicit CSearchField(QListWidget* box) : QLineEdit(box->parentWidget()), m_pBox(box)
+    {
+        setObjectName(SearchFieldName(box));
+        setPlaceholderText(QStringLiteral("이름 검색"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without the base call the key does not reach the dialog, where Enter could press a
+        // default button.
+        if (QListWidgetItem* first = FirstShown(m_pBox)) {
+            m_pBox->clearSelection();
+            m_pBox->setCurrentItem(first);
+            m_pBox->setFocus();
+        }
+    }
+
+private:
+    QListWidget* m_pBox;
+};
+
+QLineEdit* SearchField(const QListWidget* box)
+{
+    return box->parentWidget()->findChild<QLineEdit*>(SearchFieldName(box), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves in view the entries whose names contain the text of the list's search field, ignoring
+// case. An entry that is hidden now, or was until now, loses its selection: the user must have
+// seen an entry to select it for a move.
+void ApplySearch(QListWidget* box)
+{
+    const QString text = SearchField(box)->text().trimmed();
+    for (int i = 0; i < box->count(); ++i) {
+        QListWidgetItem* item = box->item(i);
+        const bool match = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        if (!match || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
 }
 
 } // namespace
@@ -301,9 +373,19 @@
     m_pUngrouped->setObjectName(QString::number(IDC_UNGROUPED));
     m_pMembers = new QListWidget(this);
     m_pMembers->setObjectName(QString::number(IDC_MEMBERS));
+    QWidget* before = m_pGroupList;
     for (QListWidget* box : {m_pUngrouped, m_pMembers}) {
         box->setSortingEnabled(true);
         box->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* search = new CSearchField(box);
+        connect(search, &QLineEdit::textChanged, this, [this, box] {
+            ApplySearch(box);
+            UpdateButtons();
+        });
+        // The Tab key reaches each search field just before its list.
+        setTabOrder(before, search);
+        setTabOrder(search, box);
+        before = box;
     }
     m_pAdd = new QPushButton(QStringLiteral(">"), this);
     m_pAdd->setObjectName(QString::number(IDC_ADD));
@@ -315,12 +397,14 @@
     grid->addWidget(m_pGroupList, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("일반고객"), this), 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("그룹 고객"), this), 2, 2);
-    // Both customer lists span grid rows 3 and 4, which leaves one row each for the two buttons
+    grid->addWidget(SearchField(m_pUngrouped), 3, 0);
+    grid->addWidget(SearchField(m_pMembers), 3, 2);
+    // Both customer lists span grid rows 4 and 5, which leaves one row each for the two buttons
     // between them.
-    grid->addWidget(m_pUngrouped, 3, 0, 2, 1);
-    grid->addWidget(m_pAdd, 3, 1);
-    grid->addWidget(m_pRemove, 4, 1);
-    grid->addWidget(m_pMembers, 3, 2, 2, 1);
+    grid->addWidget(m_pUngrouped, 4, 0, 2, 1);
+    grid->addWidget(m_pAdd, 4, 1);
+    grid->addWidget(m_pRemove, 5, 1);
+    grid->addWidget(m_pMembers, 4, 2, 2, 1);
 
     connect(m_pAdd, &QPushButton::clicked, this, [this] { OnAddMembers(); });
     connect(m_pRemove, &QPushButton::clicked, this, [this] { OnRemoveMembers(); });
@@ -393,6 +477,8 @@
         for (; !set.IsEOF(); set.MoveNext())
             AddEntry(m_pUngrouped, set.m_Name, set.m_CustomerID);
     set.Close();
+    // New entries start in view, so a search text still in the field has to be applied again.
+    ApplySearch(m_pUngrouped);
 }
 
 // Shows the customers of the group in the given row. A row past the end, as can happen after a
@@ -412,7 +498,10 @@
                 AddEntry(m_pMembers, set.m_Name, set.m_CustomerID);
         set.Close();
     }
-    m_pRemove->setEnabled(m_pMembers->count() > 0);
+    // The search text stays when another group is chosen, so that a name can be looked for in one
+    // group after another.
+    ApplySearch(m_pMembers);
+    m_pRemove->setEnabled(FirstShown(m_pMembers) != nullptr);
 }
 
 void CCustomerGroupPage::OnGroupChanged()
@@ -441,13 +530,16 @@
 
 void CCustomerGroupPage::UpdateButtons()
 {
-    m_pAdd->setEnabled(m_pUngrouped->count() > 0);
-    m_pRemove->setEnabled(m_pMembers->count() > 0);
-}
-
-// Moves the selected entries between the two lists, one SQL statement per customer. An entry
-// changes lists only after its statement has succeeded. At the first failure the loop stops: what
-// was moved before stays moved, and the rest stays selected where it was.
+    // Entries hidden by a search do not count, as they cannot be moved.
+    m_pAdd->setEnabled(FirstShown(m_pUngrouped) != nullptr);
+    m_pRemove->setEnabled(FirstShown(m_pMembers) != nullptr);
+}
+
+// Moves the selected entries in view between the two lists, one SQL statement per customer. An
+// entry changes lists only after its statement has succeeded. At the first failure the loop stops:
+// what was moved before stays moved, and the rest stays selected where it was. An entry added to
+// the other list is in view there even if it does not match that list's search text, so that the
+// user sees it arrive; the next search or refill treats it like the others.
 void CCustomerGroupPage::Move(bool add)
 {
     QListWidget* from = add ? m_pUngrouped : m_pMembers;
@@ -458,14 +550,10 @@
     if (groupRow) {
         const LONG group = LONG(groupRow->data(0, Qt::UserRole).toLongLong());
         CCustomerGroupSet connection;   // a connection of its own for the statements
-        while (!from->selectedItems().isEmpty()) {
-            // The first selected entry is searched afresh in each pass, because deleting an entry
-            // shifts the rows after it. The outer loop ends because every pass either removes a
-            // selected entry or breaks off.
-            QListWidgetItem* item = nullptr;
-            for (int i = 0; i < from->count() && !item; ++i)
-                if (from->item(i)->isSelected())
-                    item = from->item(i);
+        // The first selected entry in view is searched afresh in each pass, because deleting an
+        // entry shifts the rows after it. The loop ends because every pass either removes such an
+        // entry or breaks off. Selecting all can take in hidden entries too; they are passed over.
+        while (QListWidgetItem* item = FirstShown(from, true)) {
             const qlonglong customer = item->data(Qt::UserRole).toLongLong();
             const QString sql = add ? QStringLiteral("INSERT INTO GroupInfo(GroupID, CustomerID) VALUES(%1, %2)").arg(group).arg(customer)
                                     : QStringLiteral("DELETE FROM GroupInfo WHERE GroupID = %1 and CustomerID = %2").arg(group).arg(customer);
